The per-user registry export test checks only the tree as first written. Extend it so that a later `reg export` is also checked after the driver deletes one setting and overwrites another. It should fail if stale values still appear or if the printer's key or marker is lost.

The test takes one export and then expects lines such as the `Copies` value of `UserInfo` as `REG_DWORD` `0x00000003` and the favorite's `Owner` as `REG_SZ` `me`. Those checks show that values reach another process, but they say nothing about what that process reads once the driver changes its mind. A deletion that reports success but leaves the value in the store, or an overwrite that the other process does not pick up, passes unnoticed.

I continue in the same test after the existing checks. The printer, its open handle and the expected key text are already there, so a separate test would repeat the whole installation only to reach the same state. It also gives the right order: the first export shows that `Copies` is present, so its absence from the second one means something. `DeletePerUserValue` is declared next to the write functions the test already uses, with the same handle, section and name arguments.

The absence checks need more care than the presence checks. Looking for the exact old `Copies` line would also succeed if the value survived with another number or type, so I match any line that starts with the key, `UserInfo` and `Copies`, including the tab after the name. For `Owner` I expect the new text and also the absence of the old line, because `Contains` alone is satisfied even when a stale line stands beside the new one. I make no claim about whether the emptied `UserInfo` key itself is still listed, because the header does not settle that.

For example, `Copies` starts as 3 and appears in the first export; after the deletion, a line ending in `0x00000003` or in any other number under that name fails the test. `Owner` goes from `me` to `you`, so the second export has to show `you` and not `me`. The printer key and its marker value are checked again, which pins down that both are in the export once one setting has been removed and another overwritten.

@@ -16,6 +16,7 @@
 #include "platform/spooler/printer_install.h"
 #include "platform/spooler/printers.h"
 
+using Qvpf::DeletePerUserValue;
 using Qvpf::GetPrinterIdentity;
 using Qvpf::MakeFavoriteSubKey;
 using Qvpf::ResetDescriptionCacheForTest;
@@ -25,6 +26,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Keeps the printer handle as a member, so that a failed ASSERT, which leaves the test body early,
 // still gets it closed in TearDown.
@@ -87,6 +90,19 @@
   // The favorite's name appears as four hex digits per UTF-16 unit: U+4F1A U+8B70 becomes
   // 4f1a8b70.
   EXPECT_THAT(lines, Contains(printerKey + "\\Favorite\\4f1a8b70\tOwner\tREG_SZ\tme"));
+
+  // The next export follows a deleted and an overwritten value; the printer's key stays.
+  ASSERT_TRUE(DeletePerUserValue(printer_, u"UserInfo", u"Copies"));
+  ASSERT_TRUE(WritePerUserString(printer_, MakeFavoriteSubKey(u"\u4F1A\u8B70"), u"Owner", u"you"));
+  const auto second = Run({"reg", "export", "HKCU\\Software\\QV"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  const auto secondLines = qvhost::test::Lines(second.out);
+  EXPECT_THAT(secondLines, Contains(printerKey));
+  EXPECT_THAT(secondLines, Contains(printerKey + "\t\tREG_BINARY\t" + markerHex));
+  // Matched only up to the value's name, so that a leftover of any type or number is found.
+  EXPECT_THAT(secondLines, Not(Contains(StartsWith(printerKey + "\\UserInfo\tCopies\t"))));
+  EXPECT_THAT(secondLines, Contains(printerKey + "\\Favorite\\4f1a8b70\tOwner\tREG_SZ\tyou"));
+  EXPECT_THAT(secondLines, Not(Contains(printerKey + "\\Favorite\\4f1a8b70\tOwner\tREG_SZ\tme")));
 }
 
 }  // namespace
